When a search or the "Only conditions with a result" chip narrows the second basic critical report, the page does not say that anything is missing. The summary still counts the whole report, yet whole sections can vanish, Findings can read "None.", and the condition list can be blank. A reader could take a hidden result for one that does not exist. The page should say how many results of each kind the search hides, how much of a narrowed section or condition list is showing, and why the condition list is empty when filters emptied it. Unfiltered pages should look as they do now.

The search query narrows this view without saying so. The comment at the head of the file states the rule: the query narrows the sections and the condition list but leaves the summary counts alone. That rule is sensible, because the summary describes the report and not the search. The trouble is that nothing on the page connects the unchanged counts to the shortened lists below them.

In `section`, the present loop keeps a row when the query is empty or matches `v2SearchFields(row)`, and it forgets the others. Right after that, an optional section with no rows left returns before its title is drawn. The code therefore cannot distinguish a section that is empty in the report from one that the search has emptied, and neither can the reader.

The findings section passes `always` as true, so it keeps its title and shows "None." even when the query has removed every finding. On a page about critical genetics that is the worst case. The headline is built from `findings`, which does not depend on the query, so it can announce two findings while the section below says there are none.

The condition list has the same gap with two filters instead of one. The loop skips a condition when the query does not match its name or genes, and also when `state_->onlyWithResult` is set and `v2HasResult` is false. If every condition is skipped, the page ends with the chip and nothing under it, and the reader has to guess which filter is responsible.

Take a report with two findings and one carrier result, and a query that matches only the first finding. Today the reader sees a Findings title with one card, and the carrier section is gone without a word. With the new lines, a grey line after the summary card reads "Hidden by your search: 1 finding, 1 carrier result. The summary above counts the whole report.", and the Findings title carries the subtitle "Showing 1 of 2".

As a second example, take 40 conditions, a query that matches three of them, and the chip switched on while none of the three has a result. Today nothing follows the chip. With the new lines the title's subtitle is "Showing 0 of 40", and the text under the chip is "3 conditions match your search, but none has a result. Turn off the filter above to see more." The reader then knows that the chip is what stands in the way.

I considered filtering the summary counts as well, so that the numbers would agree. I reject that because the head comment deliberately keeps them whole, and a headline that shrinks while someone types would be a worse message in a medical report. I also considered keeping emptied optional sections with a bare title. That would put up to three empty headings on the page for a narrow search, whereas one line can carry the same information.

The line about hidden results needs to go over the same four sections that `build` draws. Today those sections exist only as four separate calls to `section`. I put them into one table, `kSections`, which holds the id, badge, title, note and `always` value of each call, plus the words used to count its results. `build` loops over the table in the same order, and `hiddenResultsLine` reads the same table, so the two cannot drift apart. The rule that id and badge must name the same kind of result moves with them as a comment.

Both the hidden line and `section` must agree on what matches, so the row filter moves into `sectionRows`, which returns the matching rows and the total before the query. `section` unpacks that into `rows` and `total`, and the code after it can go on using `rows` as before. The rows are then filtered twice during a search, once for the line and once for the cards. I expect these lists to be short, so I prefer that to carrying results between the two places.

For the subtitle I use the optional second argument that `ReportSectionTitle` already takes, which is a grey subtitle. `showingText` returns no value when nothing is hidden, so an unfiltered title is built with the same absent subtitle that the default argument gives today. The same helper serves the sections and the condition list, which keeps the wording uniform.

The condition list has to be worked out before its title is drawn, because the subtitle needs the count. `conditionList` therefore collects pointers to the shown conditions, the number that match the query, and the total. The pointers refer into `summary`, which is a local of `build` and is still alive when the cards are packed. The matching count is kept separately because it is what tells an unsuccessful search apart from a chip that hides everything.

There are a few edge cases. With an empty query, `hiddenResultsLine` gives nothing, and it also gives nothing when the query happens to match every row. A report with no conditions at all gets no explanatory text, since no filter is to blame there. With the chip on and no query, the text is "No condition has a result." followed by the hint about the filter. A single matching condition gets its own singular sentence, and the section words have singular and plural forms for the same reason.

I keep the word "None." in the findings section even when the search has emptied it. An existing check may rest on that text, and with "Showing 0 of 2" directly under the title it no longer misleads. The constructor and `criticalBasicV2ReportViewBuilder` keep their signatures, so the hub that uses the builder and the view test that constructs the class directly are unaffected. No new state is needed either, because every text follows from the report, the query and the chip.

Tests should pin down that an unfiltered view has no widget named `critical-search-hides` and no "Showing" subtitle. They should check the exact hidden line for a query that removes one finding and one carrier result, and the "Showing 0 of 2" subtitle beside "None.". For the conditions, they should cover a search without matches, the chip alone hiding everything, and the two filters together with one and with several matches. One more case should confirm that the headline is the same with and without a query.

@@ -3,12 +3,19 @@
  * sections, then a line for each condition that passes the filters. Counts, wording and colours
  * come from the v2 logic and text helpers; the code here decides which parts appear and in what
  * order. The search query narrows the sections and the condition list but leaves the summary
- * counts alone. What the reader opens or filters is kept in the shared state_, changed through
+ * counts alone; what the query or the condition filter hides is counted in a line of its own, so
+ * a hidden result is not taken for a missing one. What the reader opens or filters is kept in the shared state_, changed through
  * update and read again by build.
  */
 #include "app/legacy_reports/panels/critical_v2_view.h"
 
 #include <glibmm/markup.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/legacy_reports/panels/critical_view_parts.h"
 #include "app/legacy_reports/widgets/report_section_title.h"
@@ -27,6 +34,112 @@
 
 Gtk::Box& column(int spacing) {
   return *Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, spacing));
+}
+
+// One result section of the report. The id selects rows in the report and the badge their look,
+// so the two must name the same kind of result.
+struct SectionEntry {
+  const char* id;
+  V2Section badge;
+  const char* title;
+  const char* note;
+  // Keeps the title when nothing is listed.
+  bool always;
+  // What one result and several results of the section are called when they are counted.
+  const char* one;
+  const char* many;
+};
+
+// In the order they are drawn. Only findings always shows.
+constexpr SectionEntry kSections[] = {
+    {"findings", V2Section::finding, "Findings", nullptr, true, "finding", "findings"},
+    {"unconfirmed", V2Section::unconfirmed, "Unconfirmed results", kV2UnconfirmedNote, false,
+     "unconfirmed result", "unconfirmed results"},
+    {"carriers", V2Section::carrier, "Carrier results", nullptr, false, "carrier result",
+     "carrier results"},
+    {"not_reported", V2Section::couldNotConfirm, "Variant-looking results we could not confirm",
+     kV2NotReportedNote, false, "result we could not confirm", "results we could not confirm"},
+};
+
+struct SectionRows {
+  std::vector<LegacyFinding> shown;
+  // The rows of the section before the query is applied.
+  std::size_t total = 0;
+};
+
+SectionRows sectionRows(const LegacyReport& report, const ReportQuery& query,
+                        const std::string& id) {
+  SectionRows result;
+  for (auto& row : v2Section(report, id)) {
+    ++result.total;
+    if (query.isEmpty() || query.matches(v2SearchFields(row)))
+      result.shown.push_back(std::move(row));
+  }
+  return result;
+}
+
+// The subtitle of a narrowed list; none when everything shows.
+std::optional<std::string> showingText(std::size_t shown, std::size_t total) {
+  if (shown == total)
+    return std::nullopt;
+  return "Showing " + std::to_string(shown) + " of " + std::to_string(total);
+}
+
+// The results the query hides, counted by section; none when it hides no result.
+std::optional<std::string> hiddenResultsLine(const LegacyReport& report,
+                                             const ReportQuery& query) {
+  if (query.isEmpty())
+    return std::nullopt;
+  std::string hidden;
+  for (const auto& entry : kSections) {
+    const SectionRows rows = sectionRows(report, query, entry.id);
+    const std::size_t count = rows.total - rows.shown.size();
+    if (count == 0)
+      continue;
+    if (!hidden.empty())
+      hidden += ", ";
+    hidden += std::to_string(count) + " " + (count == 1 ? entry.one : entry.many);
+  }
+  if (hidden.empty())
+    return std::nullopt;
+  return "Hidden by your search: " + hidden + ". The summary above counts the whole report.";
+}
+
+// The conditions both filters leave. The pointers refer into the summary it was made from.
+struct ConditionList {
+  std::vector<const V2Condition*> shown;
+  // Conditions the query leaves, before the filter for results is applied.
+  std::size_t matching = 0;
+  std::size_t total = 0;
+};
+
+ConditionList conditionList(const V2Summary& summary, const ReportQuery& query,
+                            bool onlyWithResult) {
+  ConditionList list;
+  list.total = summary.conditions.size();
+  for (const auto& condition : summary.conditions) {
+    std::vector<std::string> fields{condition.condition};
+    fields.insert(fields.end(), condition.genes.begin(), condition.genes.end());
+    if (!query.isEmpty() && !query.matches(fields))
+      continue;
+    ++list.matching;
+    if (!onlyWithResult || v2HasResult(condition))
+      list.shown.push_back(&condition);
+  }
+  return list;
+}
+
+// Why the filters leave no condition of a report that has some.
+std::string noConditionsText(const ConditionList& list, const ReportQuery& query) {
+  if (list.matching == 0)
+    return "No condition matches your search.";
+  const std::string hint = " Turn off the filter above to see more.";
+  if (query.isEmpty())
+    return "No condition has a result." + hint;
+  if (list.matching == 1)
+    return "1 condition matches your search, but it has no result." + hint;
+  return std::to_string(list.matching) +
+         " conditions match your search, but none has a result." + hint;
 }
 
 }  // namespace
@@ -71,46 +184,46 @@
                          v2Headline(findings, summary.checked), v2CoverageLine(summary), parts),
              Gtk::PACK_SHRINK);
 
-  // The id selects rows in the report and the V2Section selects their badge, so the two must name
-  // the same kind of result. Only findings passes always as true, which keeps its title when
-  // nothing is listed.
-  section("findings", V2Section::finding, "Findings", nullptr, true);
-  section("unconfirmed", V2Section::unconfirmed, "Unconfirmed results", kV2UnconfirmedNote, false);
-  section("carriers", V2Section::carrier, "Carrier results", nullptr, false);
-  section("not_reported", V2Section::couldNotConfirm,
-          "Variant-looking results we could not confirm", kV2NotReportedNote, false);
-
-  pack_start(*Gtk::manage(new ReportSectionTitle("All conditions checked")), Gtk::PACK_SHRINK);
+  // Said up here because an optional section the query empties leaves no trace further down.
+  if (const auto hidden = hiddenResultsLine(report_, query_)) {
+    auto& line = smallGrey(*hidden);
+    line.set_name("critical-search-hides");
+    pack_start(line, Gtk::PACK_SHRINK);
+  }
+  for (const auto& entry : kSections)
+    section(entry.id, entry.badge, entry.title, entry.note, entry.always);
+
+  const ConditionList conditions = conditionList(summary, query_, state_->onlyWithResult);
+  pack_start(*Gtk::manage(new ReportSectionTitle(
+                 "All conditions checked",
+                 showingText(conditions.shown.size(), conditions.total))),
+             Gtk::PACK_SHRINK);
   auto& chip = filterChip("Only conditions with a result", state_->onlyWithResult, [this] {
     update([](CriticalV2ViewState& s) { s.onlyWithResult = !s.onlyWithResult; });
   });
   chip.set_halign(Gtk::ALIGN_START);
   chip.set_name("critical-only-chip");
   pack_start(chip, Gtk::PACK_SHRINK);
-  for (const auto& condition : summary.conditions) {
-    std::vector<std::string> fields{condition.condition};
-    fields.insert(fields.end(), condition.genes.begin(), condition.genes.end());
-    if (!query_.isEmpty() && !query_.matches(fields))
-      continue;
-    if (state_->onlyWithResult && !v2HasResult(condition))
-      continue;
-    pack_start(conditionCard(condition), Gtk::PACK_SHRINK);
-  }
+  // A report without conditions gets no text here, since no filter is the cause.
+  if (conditions.shown.empty() && conditions.total > 0) {
+    auto& line = smallGrey(noConditionsText(conditions, query_));
+    line.set_name("critical-no-conditions");
+    pack_start(line, Gtk::PACK_SHRINK);
+  }
+  for (const V2Condition* condition : conditions.shown)
+    pack_start(conditionCard(*condition), Gtk::PACK_SHRINK);
   show_all();
 }
 
 void CriticalBasicV2ReportView::section(const std::string& id, V2Section badge,
                                         const std::string& title, const char* note, bool always) {
-  std::vector<LegacyFinding> rows;
-  for (const auto& row : v2Section(report_, id)) {
-    if (query_.isEmpty() || query_.matches(v2SearchFields(row)))
-      rows.push_back(row);
-  }
+  const auto [rows, total] = sectionRows(report_, query_, id);
   // When the query leaves no rows, an optional section vanishes with its title and note. One with
   // always set goes on and shows its title and "None.".
   if (rows.empty() && !always)
     return;
-  pack_start(*Gtk::manage(new ReportSectionTitle(title)), Gtk::PACK_SHRINK);
+  pack_start(*Gtk::manage(new ReportSectionTitle(title, showingText(rows.size(), total))),
+             Gtk::PACK_SHRINK);
   if (note != nullptr)
     pack_start(smallGrey(note), Gtk::PACK_SHRINK);
   if (rows.empty())
